Fitting the error card to a width works only for setup problems. An ordinary failure message gets no usable height, so the card collapses. In addition, when the dismiss button appears or disappears after fitting, the card keeps its old height although the message now has a different width. A fitted card should always be as tall as its contents need, so that the message and Retry stay readable.

The declared contract of fitToWidth is that the card takes the given width and the height its contents need at that width. The present code gets that height from layout()->totalHeightForWidth(width) for every card. This works only if something in the layout has a height that depends on its width. A setup problem's card has wrapped words, so it qualifies. A plain message is probably held in a label with word wrap off, since elide() cuts it to lines itself. In that case the layout has no height-for-width item, and Qt returns -1.

Take a card built with the message "Short" and no problem, then fitted to 380. Today the call becomes setFixedSize(380, -1). Qt rejects the negative value and clamps it to 0, so the card is 380 wide and has no height. With the new code the card is laid out at 380 first, the one-line text is set, and the fixed height is the layout's size hint for that line and the controls beside it. A message long enough to be cut gives a taller card, limited by maxLines, which is 4.

For the plain form the order of steps matters. The number of lines depends on the label's width, and the height depends on the number of lines. A hidden card does not run its layout just because its size changed, so I fix the width, then invalidate and activate the layout explicitly, and only then call elide(). The message probably sits in a nested layout that caches its own size hint, and invalidating the outer layout does not clear that cache. Activating the layout once more does clear it, so totalSizeHint() sees the new text. Turning on word wrap for plain messages would also give the layout a height for a width, but it would work against the cutting that elide() does. I therefore branch on m_wholeMessage and keep the existing calculation for setup problems.

setDismissAction has a related gap. It shows or hides a button that shares the row with the message, but it leaves a height fixed earlier by fitToWidth untouched. If the button appears after fitting, the message gets narrower and may need more lines than the fixed height allows. When minimumSize() equals maximumSize(), the card has a fixed size, and I call fitToWidth(width()) again. A card that was never fitted fails that check, so its owner still controls its size. The setters for the folder and sound settings actions can stay as they are, because their buttons probably share a row with Retry and should not change the message's width.

A test should fit a plain card that is not shown yet and check that its width is 380 and that its height equals its size hint and is greater than zero. A second case should fit a card with a long message, set a dismiss action afterwards, and expect the same size as a card that got the action before fitting. The setup problem cards already have fitting tests, and their calculation does not change.

@@ -416,6 +416,10 @@
 {
     m_onDismiss = std::move(action);
     m_dismiss->setVisible(bool(m_onDismiss));
+    // The button takes its room from the message beside it, which may then need more lines or
+    // fewer. A card that was fitted before keeps its width and takes the height that suits now.
+    if (minimumSize() == maximumSize())
+        fitToWidth(width());
 }
 
 // Must be called after m_actions is made and before Retry is added, because the place is counted
@@ -454,11 +458,25 @@
 
 void PrompterErrorCard::fitToWidth(int width)
 {
-    // As tall as the words, the folder and the actions are at this width. Fixed, so that a card
-    // shown as a window of its own keeps it too: the layout would give a window the height the
-    // card needs at its narrowest, and hand the rest to the folder.
-    setFixedSize(width, layout()->totalHeightForWidth(width));
+    if (m_wholeMessage) {
+        // As tall as the words, the folder and the actions are at this width. Fixed, so that a
+        // card shown as a window of its own keeps it too: the layout would give a window the
+        // height the card needs at its narrowest, and hand the rest to the folder.
+        setFixedSize(width, layout()->totalHeightForWidth(width));
+        elide();
+        return;
+    }
+    // A plain message is cut to lines by elide() and does not wrap, so the layout knows no height
+    // for a width and would answer -1. The lines depend on the label's width and the height on the
+    // lines: hence the width first, then the text, then the height. The layout is run by hand,
+    // because a hidden card would not run it before it is shown.
+    setFixedWidth(width);
+    layout()->invalidate();
+    layout()->activate();
     elide();
+    // Run again for the new text, since a nested layout keeps its old size hint until then.
+    layout()->activate();
+    setFixedSize(width, layout()->totalSizeHint().height());
 }
 
 // The text as displayed, possibly cut, and not the full message held in m_message.
